When the launch argument contains a "~" but its entries part is too long, SplitLaunchArgument returns SPLIT_TOO_LONG and leaves the command field holding whatever it held before. launch.h promises that both fields are left empty.

The split, the class path, the start failure text and the program name are also written piece by piece, and partial text is taken back when a later piece does not fit. These four results should reach their fields only when they fit completely. Return values and finished texts must stay as they are, and without a "~" the command field must stay unwritten.

SplitLaunchArgument breaks its own contract in one case. It checks the entries part first and returns SPLIT_TOO_LONG as soon as that part does not fit, before it has looked at the command field. The comment on SPLIT_TOO_LONG in launch.h says that both fields are left empty. After this early return, only entries is empty, and command still holds what the caller had in it.

The opposite order of failure is handled. If the entries part fits and the command does not, the function resets entries[0], and CopyText leaves its own field empty when it fails, as text.h documents. So the two ways of being too long end in different states, although the caller receives the same result for both.

The cause is the way these functions work, more than one forgotten assignment. Each of them except CopyProgramName writes a piece, tests whether it fitted, writes the next piece, and then has to undo the earlier ones if a later piece fails. ComposeClassPath keeps entriesLength for exactly this purpose. ComposeStartFailure sets field[0] at the end when the chain of appends breaks, and SplitLaunchArgument clears entries by hand. Each of these three functions carries its own cleanup, and one of these cleanups is incomplete.

The smallest remedy is to set command[0] in the early return. That would satisfy the header, but it would add one more hand-written undo step to code that already has several of them. I prefer to remove the need for undoing: first work out the pieces of a result, then compare their total length with the capacity, and write only after that comparison has succeeded.

For this I want a small type, TextPart, which holds a pointer and a length. It suits this code because several pieces do not end in a zero unit: the entries part stops at the "~", the program name stops at a blank or a quote, and the reason stops before its trailing line breaks. WholeText covers the pieces that do run to their terminator.

PartsFit does the measuring. It takes the units already used in the field, the capacity and the parts. It returns false if the capacity is not greater than the used units, because the zero unit needs a place as well. Otherwise it starts from capacity - used - 1 and subtracts each length in turn. Counting down the remaining room avoids adding up lengths, so there is no sum that could wrap around.

WriteParts then copies the parts and sets the terminator. It performs no check, so it must be called only after PartsFit has returned true. FillField combines the two for a field that is filled from its start, and it empties the field on failure. AppendUnits could do the copying too, but it reports failure by itself, and a failure after the measurement would be a branch that cannot be reached. It probably also measures the field again on every call.

In SplitLaunchArgument I compute both parts before I touch either field. The command part matters only when a separator was found, so its length is tested only then. If something does not fit, entries is emptied, and command is emptied as well if there was a "~". Without a "~" the command field stays unwritten even when the argument is too long, because launch.h says that this field is only written when a "~" was found.

Take the argument "abcd~run" with an entries capacity of 4, and a command field that holds "old" and has plenty of room. Today entriesLength is 4, AppendUnits needs five units including the terminator and fails, and the function returns SPLIT_TOO_LONG with entries empty and command still "old". With the new code, PartsFit has a room of 3 for a part of length 4 and returns false. The result is again SPLIT_TOO_LONG, but now both fields are empty. With an entries capacity of 5 the same argument gives "abcd" and "run", before and after.

ComposeClassPath shows the write-and-undo pattern without a wrong result. Take entries "a.jar", previous "b" and capacity 7. Today the ";" fits, so the field briefly holds "a.jar;", then "b" does not fit and the text is cut back to "a.jar". With the new code, five units are used, the room is 1, the ";" reduces it to 0, and "b" is refused before anything is written. The function returns false with "a.jar" in both cases. With an empty previous, capacity 7 is enough and the result is still "a.jar;".

ComposeStartFailure needs a little more, because its last piece depends on the reason. If some reason is left after the line breaks are skipped, it becomes the fourth part. Otherwise the fourth part is kErrorPrefix and the fifth is the error number. AppendNumber writes into a field, so I format the number into a small local one first. A 64-bit unsigned long has at most 20 digits, so 21 units hold any value together with the terminator, and the result of that call needs no test. A reason of "\r\n" with error 2 therefore still ends in "Error 2".

CopyProgramName has only one piece. Its scan stays as it is, and its explicit test for a capacity of 0 moves into PartsFit and FillField. With capacity 0, PartsFit returns false, FillField does not touch the field, and the caller gets false as today. The name "four" with a capacity of 4 is still refused and the field left empty, because the terminator would be the fifth unit.

For callers, the visible difference is the emptied command field after SPLIT_TOO_LONG with a "~" present. The starter's main asks NamesAProgram about the command only when the split returned SPLIT_AT_SEPARATOR, so the new state does not affect that decision. The signatures and return values stay as they are. On failure, units behind the terminator may differ from today, because no partial text is written there any more, but the text that a field holds does not depend on them.

A test should start with a command field that holds some text and pin down three cases. With a "~" and entries one unit too long, both fields must be empty. With a "~" and a command one unit too long, both must be empty too. Without a "~" and with entries too long, the command must keep its text. For ComposeClassPath, a useful check is a capacity at which the ";" fits and previous does not, with the units behind the terminator compared as well. For ComposeStartFailure, the exact capacity and one unit less are worth testing, once with a reason and once with an error number.

@@ -3,7 +3,9 @@
  * argument is split first, and its entries part is then extended in place with the previous class
  * path, whose length can be measured in the environment block beforehand. For a failed start, the
  * system's reason is searched for inserts, which decides whether the program's name is to fill
- * them or they are taken out, before the whole message is composed.
+ * them or they are taken out, before the whole message is composed. A text that goes into a field
+ * is first measured whole against the field's capacity, so that none of it is written unless all
+ * of it fits.
  */
 #include "launch.h"
 
@@ -14,6 +16,63 @@
 static const Utf16Unit kBlankLine[] = UTF16("\r\n\r\n");
 static const Utf16Unit kErrorPrefix[] = UTF16("Error ");
 
+// Room for any error number: the 20 digits of the largest 64-bit value and the zero unit.
+static const size_t kNumberCapacity = 21;
+
+// One piece of a result. It points into text held elsewhere and need not end in a zero unit.
+struct TextPart {
+    const Utf16Unit* units;
+    size_t length;
+};
+
+static TextPart WholeText(const Utf16Unit* text)
+{
+    TextPart part = { text, TextLength(text) };
+    return part;
+}
+
+// Whether the parts and the zero unit fit behind the used units of a field.
+static bool PartsFit(size_t used, size_t capacity, const TextPart* parts, size_t count)
+{
+    if (capacity <= used)
+        return false;
+    // The room is counted down, so that no sum of lengths can wrap around.
+    size_t room = capacity - used - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (parts[i].length > room)
+            return false;
+        room -= parts[i].length;
+    }
+    return true;
+}
+
+// Writes the parts one after another and ends them. Only for parts that PartsFit has accepted.
+static void WriteParts(Utf16Unit* to, const TextPart* parts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t unit = 0; unit < parts[i].length; ++unit)
+            *to++ = parts[i].units[unit];
+    }
+    *to = 0;
+}
+
+static void EmptyField(Utf16Unit* field, size_t capacity)
+{
+    if (capacity > 0)
+        field[0] = 0;
+}
+
+// field = the parts; false (field left empty) when they do not fit.
+static bool FillField(Utf16Unit* field, size_t capacity, const TextPart* parts, size_t count)
+{
+    if (!PartsFit(0, capacity, parts, count)) {
+        EmptyField(field, capacity);
+        return false;
+    }
+    WriteParts(field, parts, count);
+    return true;
+}
+
 SplitResult SplitLaunchArgument(const Utf16Unit* argument, Utf16Unit* entries, size_t entriesCapacity,
                                 Utf16Unit* command, size_t commandCapacity)
 {
@@ -22,19 +81,23 @@
         ++entriesLength;
     bool found = argument[entriesLength] == kSeparator;
 
-    if (entriesCapacity == 0)
+    const TextPart entriesPart = { argument, entriesLength };
+    // Any later "~" stays in the command: "a.jar~run ~x" gives "a.jar" and "run ~x".
+    const TextPart commandPart = WholeText(argument + entriesLength + (found ? 1 : 0));
+    if (!PartsFit(0, entriesCapacity, &entriesPart, 1)
+        || (found && !PartsFit(0, commandCapacity, &commandPart, 1))) {
+        EmptyField(entries, entriesCapacity);
+        // Without a "~" the command field is not written, not even here.
+        if (found)
+            EmptyField(command, commandCapacity);
         return SPLIT_TOO_LONG;
-    entries[0] = 0;
-    if (!AppendUnits(entries, entriesCapacity, argument, entriesLength))
-        return SPLIT_TOO_LONG;
+    }
+
+    WriteParts(entries, &entriesPart, 1);
 
     if (!found)
         return SPLIT_NO_SEPARATOR;
-    // Any later "~" stays in the command: "a.jar~run ~x" gives "a.jar" and "run ~x".
-    if (!CopyText(command, commandCapacity, argument + entriesLength + 1)) {
-        entries[0] = 0;
-        return SPLIT_TOO_LONG;
-    }
+    WriteParts(command, &commandPart, 1);
     return SPLIT_AT_SEPARATOR;
 }
 
@@ -49,13 +112,14 @@
 
 bool ComposeClassPath(Utf16Unit* entries, size_t capacity, const Utf16Unit* previous)
 {
-    // Kept for the way back: the ";" may fit where previous does not, and cutting at the old
-    // length takes it out again. With an empty previous, "a.jar" becomes "a.jar;".
+    // The ";" and previous are measured together, as the ";" may fit where previous does not.
+    // With an empty previous, "a.jar" becomes "a.jar;".
     size_t entriesLength = TextLength(entries);
-    if (AppendText(entries, capacity, UTF16(";")) && AppendText(entries, capacity, previous))
-        return true;
-    entries[entriesLength] = 0;
-    return false;
+    const TextPart parts[] = { WholeText(UTF16(";")), WholeText(previous) };
+    if (!PartsFit(entriesLength, capacity, parts, 2))
+        return false;
+    WriteParts(entries + entriesLength, parts, 2);
+    return true;
 }
 
 static bool IsLineBreak(Utf16Unit unit)
@@ -72,15 +136,24 @@
     while (reasonLength > 0 && IsLineBreak(reason[reasonLength - 1]))
         --reasonLength;
 
-    bool fits = CopyText(field, capacity, kFailurePrefix) && AppendText(field, capacity, command)
-        && AppendText(field, capacity, kBlankLine);
-    if (fits && reasonLength == 0)
-        fits = AppendText(field, capacity, kErrorPrefix) && AppendNumber(field, capacity, error);
-    else if (fits)
-        fits = AppendUnits(field, capacity, reason, reasonLength);
-    if (!fits && capacity > 0)
-        field[0] = 0;
-    return fits;
+    TextPart parts[5];
+    size_t count = 0;
+    parts[count++] = WholeText(kFailurePrefix);
+    parts[count++] = WholeText(command);
+    parts[count++] = WholeText(kBlankLine);
+
+    // Declared out here because a part may point into it until the field is filled.
+    Utf16Unit number[kNumberCapacity];
+    if (reasonLength > 0) {
+        parts[count++] = { reason, reasonLength };
+    } else {
+        number[0] = 0;
+        // Cannot fail: kNumberCapacity holds any number.
+        AppendNumber(number, kNumberCapacity, error);
+        parts[count++] = WholeText(kErrorPrefix);
+        parts[count++] = WholeText(number);
+    }
+    return FillField(field, capacity, parts, count);
 }
 
 bool CopyProgramName(const Utf16Unit* command, Utf16Unit* field, size_t capacity)
@@ -97,10 +170,8 @@
     size_t length = 0;
     while (command[length] != 0 && command[length] != end && !(end == UTF16(' ') && IsBlankOrControl(command[length])))
         ++length;
-    if (capacity == 0)
-        return false;
-    field[0] = 0;
-    return AppendUnits(field, capacity, command, length);
+    const TextPart name = { command, length };
+    return FillField(field, capacity, &name, 1);
 }
 
 static bool IsDigit(Utf16Unit unit)
